Scripts saved with Windows line endings lose part of their outline. When a line ends in "\r\n", the "\r" stays attached to the line. A heading such as "# Intro [1:30]" then gets no time budget, and both titles and material texts end in a stray carriage return. spokenOnly can end in one too. A script with "\r\n" line endings should give the same titles, budgets, materials and sections as with "\n", and spokenOnly should not gain a trailing "\r". Line breaks inside spoken text should stay as written, and scripts without "\r\n" should parse as they do today.

CueScript::parse cuts the text itself, in a loop that searches for '\n' and pushes everything before it as one line. The comment above that loop admits the consequence: only '\n' separates lines, so a '\r' stays at the end of its line. In a file with Windows line endings, that applies to each line that is followed by a break. The carriage return is half of the line break, yet every later step receives it as content.

For headings this does real damage. The description at the top says that a title may end in an "[m:ss]" time budget. With a '\r' after the closing bracket, the heading no longer ends in the budget. headingText works on the raw line, and the trimming it relies on is probably trimHorizontal, which the header documents as trimming horizontal white space only. The '\r' therefore survives, the budget is not recognised, and the bracketed text stays in the title.

Take the script "# Intro [1:30]\r\nHello\r\n> Smile\r\n# End\r\n". The present loop produces the lines "# Intro [1:30]\r", "Hello\r", "> Smile\r", "# End\r" and a final empty one. The first section should have the title "Intro" and a budget of 90 seconds. Instead its title is "Intro [1:30]\r" and it has no budget, the material text is "Smile\r", and the second title is "End\r". The budget total is a value that the program writes into its outline JSON, so the mistake reaches the output as 0 instead of 90.

The spoken text has a smaller version of the same problem. join puts a '\n' between lines and nothing after the last one. For "One\r\nTwo\r\n# End" the ordinary lines are "One\r" and "Two\r", so spokenOnly becomes "One\r\nTwo\r". The inner break is intact, but the last one is cut in half and leaves a lone '\r' at the end. The same script with '\n' gives "One\nTwo", which has no trailing break at all.

The cause is in the splitting, so that is where I want to solve it. I will move the loop into a helper, splitLines, that returns each line as a small SourceLine with two views: text, which is the line without its break, and lineBreak, which is the break as it stands in the script. A '\r' directly before the '\n' goes into lineBreak. Heading and material recognition then never sees it.

I considered stripping the '\r' only inside headingText and materialLine. That would repair titles, budgets and materials, but the same rule would stand in two places and join would still leave the stray '\r' at the end of spokenOnly. Teaching trimHorizontal to drop '\r' is worse: it is declared in the header with a promise about horizontal white space, and other code may rely on that promise.

Replacing every "\r\n" with '\n' before parsing would be the shortest route. However, it would change the spoken text that callers receive today, because the breaks between spoken lines currently come out as "\r\n". It would also need a copy of the whole text, and the views would have to point into that copy. I prefer to keep the views into the caller's text and leave the inner breaks as they are.

That is why SourceLine carries the break and does not simply discard it. join now appends the lineBreak of the previous line before each further line. For a line that ended in '\n' this is the same '\n' as before. For a "\r\n" line it is the same two characters that the old line content plus '\n' produced. Only the end of the result differs: the break of the last joined line is left out as a whole, so no half of it remains.

With the new lines, the first example splits into "# Intro [1:30]", "Hello", "> Smile", "# End" and an empty line. The first section is titled "Intro" with 90 seconds, the material is "Smile", and the second title is "End". spokenOnly is "Hello\r\n", exactly as today, because the empty last line is an ordinary line and the break of "Hello" stands before it. The second example gives "One\r\nTwo".

The bounds in the splitter need some care. The check for '\r' looks at the character before the '\n' only when the line is not empty, so a text that starts with '\n' never reads before its beginning. The last line has no '\n' after it and gets an empty lineBreak. Nothing is lost by that, because no line of the script can follow it in join. A trailing newline still yields a final empty line, and an empty text still yields one empty line.

I limit the rule to exactly one '\r' directly before a '\n'. A '\r' in the middle of a line, or at the very end of a text with no '\n' after it, remains ordinary content as it is now. Treating a lone '\r' as a separator would start to break up lines that are whole today, which is a different decision from reading "\r\n" correctly.

One more visible effect follows from this. A heading that holds nothing but white space before "\r\n" currently ends up with "\r" as its title, which is not empty. The comment after join says that a section with no title, blank spoken text and no materials is dropped. Such a section will therefore now disappear when nothing else is in it, just as it already does in a script with '\n'. That is the behaviour I want, since the style of line ending should not decide whether a section exists.

headingText and materialLine will take a SourceLine instead of a plain string_view, and they read only its text. This keeps the loops in parse as they are and makes it harder to hand either function a raw line with its break still attached. PendingPoint and the list of ordinary lines must hold the same type so that join can see the breaks. No declaration in the header changes, so the callers of CueScript::parse need no adjustment. The opening comment has to state the new rule as well.

A test should parse one script in both forms and compare titles, budgets, materials and the number of sections. It should pin the total of 90 for the first example, and the exact spokenOnly "One\r\nTwo" for the second, so that both the kept inner break and the missing trailing '\r' are fixed. Two further cases are worth having: a script that mixes both endings, where each inner break must keep its own form, and a line with a '\r' in the middle, which must stay whole.

@@ -1,11 +1,15 @@
 /*
- * Parses a cue script into sections. The text is split on '\n' and checked for a heading line:
- * optional spaces or tabs, one or more '#', then a space. Without one, the whole text is the
- * spoken part unchanged. With one, each heading closes the pending section and starts another,
- * whose title may end in an "[m:ss]" time budget. Lines starting with '>' become materials ('>?'
- * marks one optional); all other lines are spoken text of the pending section and also of
- * spokenOnly. The trimming helpers decode UTF-8, so non-ASCII spaces and line separators are
- * trimmed too.
+ * Parses a cue script into sections. The text is split into lines at each "\n" or "\r\n", and the
+ * lines are checked for a heading line: optional spaces or tabs, one or more '#', then a space.
+ * Without one, the whole text is the spoken part unchanged. With one, each heading closes the
+ * pending section and starts another, whose title may end in an "[m:ss]" time budget. Lines
+ * starting with '>' become materials ('>?' marks one optional); all other lines are spoken text of
+ * the pending section and also of spokenOnly.
+ *
+ * Headings, budgets and materials are read without the line break, so they do not depend on the
+ * kind of line ending. Spoken text keeps the breaks between its lines as the script has them.
+ *
+ * The trimming helpers decode UTF-8, so non-ASCII spaces and line separators are trimmed too.
  */
 #include "CueScript.h"
 
@@ -125,6 +129,38 @@
     return negative ? -value : value;
 }
 
+// One line of the script. Both views point into the parsed text.
+struct SourceLine {
+    // The line without its line break.
+    std::string_view text;
+    // "\n" or "\r\n" as written in the script; empty for the last line.
+    std::string_view lineBreak;
+};
+
+// Splits the text at every '\n'. A '\r' directly before the '\n' belongs to the line break; any
+// other '\r' is part of the line. A trailing newline yields a final empty line, and an empty text
+// yields one empty line.
+std::vector<SourceLine> splitLines(std::string_view text)
+{
+    std::vector<SourceLine> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string_view::npos) {
+            lines.push_back(SourceLine { text.substr(start), std::string_view() });
+            return lines;
+        }
+        const size_t next = newline + 1;
+        size_t end = newline;
+        // An empty line has no character of its own before the '\n', so there is nothing to check.
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        // Example: "One\r\nTwo" gives the text "One" with the break "\r\n", then "Two" without one.
+        lines.push_back(SourceLine { text.substr(start, end - start), text.substr(end, next - end) });
+        start = next;
+    }
+}
+
 std::string_view skipLeadingSpacesAndTabs(std::string_view line)
 {
     size_t i = 0;
@@ -134,9 +170,10 @@
 }
 
 // The heading text when the line is a heading line.
-std::optional<std::string_view> headingText(std::string_view line)
-{
-    std::string_view rest = skipLeadingSpacesAndTabs(line);
+std::optional<std::string_view> headingText(const SourceLine& line)
+{
+    // Without the line break, a budget in front of "\r\n" is still at the very end of the heading.
+    std::string_view rest = skipLeadingSpacesAndTabs(line.text);
     size_t hashes = 0;
     while (hashes < rest.size() && rest[hashes] == '#')
         ++hashes;
@@ -146,9 +183,10 @@
     return trimHorizontal(rest.substr(hashes));
 }
 
-std::optional<CueMaterial> materialLine(std::string_view line)
-{
-    std::string_view rest = skipLeadingSpacesAndTabs(line);
+// The material when the line is a material line; its text never includes the line break.
+std::optional<CueMaterial> materialLine(const SourceLine& line)
+{
+    std::string_view rest = skipLeadingSpacesAndTabs(line.text);
     if (rest.empty() || rest[0] != '>')
         return std::nullopt;
     rest.remove_prefix(1);
@@ -164,17 +202,21 @@
 struct PendingPoint {
     std::optional<std::string> title;
     std::optional<int64_t> budget;
-    std::vector<std::string_view> lines;
+    std::vector<SourceLine> lines;
     std::vector<CueMaterial> materials;
 };
 
-std::string join(const std::vector<std::string_view>& lines)
+// Puts lines of one script together again, in their order there. Each line is separated from the
+// next by its own line break, so "\r\n" and "\n" stay as written. The break of the last line is
+// left out as a whole, which keeps a lone '\r' from remaining at the end.
+std::string join(const std::vector<SourceLine>& lines)
 {
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
+        // Only the last line of the script has an empty break, and no line can follow it here.
         if (i)
-            out.push_back('\n');
-        out.append(lines[i]);
+            out.append(lines[i - 1].lineBreak);
+        out.append(lines[i].text);
     }
     return out;
 }
@@ -251,18 +293,7 @@
 
 CueScript CueScript::parse(std::string_view text)
 {
-    std::vector<std::string_view> lines;
-    // Only '\n' separates lines, so a '\r' stays at the end of its line. A trailing newline yields
-    // a final empty line.
-    for (size_t start = 0;;) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<cue::SourceLine> lines = cue::splitLines(text);
 
     bool anyHeading = false;
     for (auto line : lines) {
@@ -278,7 +309,7 @@
     }
 
     script.hasStructure = true;
-    std::vector<std::string_view> ordinary;
+    std::vector<cue::SourceLine> ordinary;
     cue::PendingPoint pending;
     for (auto line : lines) {
         if (auto heading = cue::headingText(line)) {
